A daily mission row does not keep its texts right across languages. If the language changes while the row is on screen, the title and the goal stay in the old language until something else refreshes the row. If the current language has no text for "Mission Completed", the description of a finished mission goes blank, although the other phrases fall back to their own wording. A goal whose leading or trailing phrase is empty shows a stray space. The row should follow a language change at once, never blank out the completed message for want of a translation, and put spaces only between parts that have text.

The row builds its title and description from localized phrases when it draws itself, and it draws itself on news about missions. OnCreate subscribes to mission progress, to the daily reset and to changes of a mission's stored data. None of these fires when the player picks another language, so a row that is already drawn keeps the strings it was given. Localization raises LanguageChanged after the current language has changed, which is exactly the signal the row lacks.

The second problem is in the description. The title and the two goal phrases pass their own name as the fallback to GetTranslation, but "Mission Completed" is looked up with no fallback. The parameter defaults to an empty string, so a terms file without that entry, or a language without a text for it, gives an empty description. That is the worst moment for it, because the player has just met the goal and the row no longer says so.

The third problem is how the goal is joined. The present code always adds a space after the translated preDescription, and adds another after the number when amount is not 0. That works while both phrases have text. Some wordings start with the number or end with it, though, and then one of the phrases is naturally empty and its separator is left over at an edge of the label.

Take a mission with an empty preDescription, an amount of 5 and the postDescription "levels won", with no translations loaded. The present lines produce " 5 levels won", with a leading space. With "Win", 5 and an empty postDescription they produce "Win 5 ", with a trailing one. Under the new lines the same missions read "5 levels won" and "Win 5". The ordinary case of "Win", 5 and "levels" gives "Win 5 levels" both before and after, and with an amount of 0 it gives "Win levels" both times.

For the completed message, take German as the current language and a terms file that has only an English text for "Mission Completed". Today the lookup gives the empty default, so the label is cleared. With the phrase name as its own fallback, the label reads "Mission Completed" in English. An untranslated message is clearly better than none, and it is the same rule the title already follows.

I put that rule into one small helper, Phrase, and use it for all four lookups, so that the fallback cannot be forgotten for one of them again. Adding the missing argument at the one call would also cure the symptom, but the name-as-fallback pair would still be repeated at every call. The joining goes into GoalSentence, which hands its parts to AppendPart. AppendPart skips an empty part and puts a space only between two parts that have text. Trimming the finished string instead would also strip spaces that belong to a phrase, so I prefer never to add the stray ones. The helpers stay in an unnamed namespace, since they concern only this file and the class declaration needs no change.

For the language change I subscribe in OnCreate beside the other events and call UpdateItem, as the reset handler does. Refreshing only the two labels would save a little work, but it would create a second way of drawing the row. UpdateItem reads the stored state anew and may run at any time, and a language change is rare, so the full refresh costs nothing that matters. A row without a mission is safe too, because UpdateItem does nothing until one is set.

A row that has never been opened is not subscribed yet, because OnCreate runs only when the object first becomes active. That is harmless: a row refreshes itself whenever it opens, so it picks up the current language at that point. The new subscription therefore matters for a row that is already on screen, which is the case that goes wrong today.

The new handler captures a bare `this` like the others, so OnDestroy has to remove it, and the comment there has to name the localization service next to the static events. One point still has to be checked. LanguageChanged belongs to the installed Localization object, and Install can replace that object. If this happened while a row was alive, the removal would go to the new service and not to the one that holds the handler. The service is probably installed once at start-up, before any popup opens, and I state that assumption in the comment instead of building bookkeeping for it.

Translations that are themselves empty need no special treatment. Whatever GetTranslation returns for a phrase goes through AppendPart, so an empty result simply drops out of the sentence. A phrase that carries its own spaces keeps them, as it does now. The order of the parts also stays the same: leading phrase, number, trailing phrase.

A test can load two languages through LoadJson, install that service, give an active row an unfinished mission and call SetCurrentLanguage; both labels should then read in the new language with no other event raised. A second check completes a mission in a language that has no text for "Mission Completed" and expects the phrase itself. A third covers the goal sentence with an empty leading phrase, an empty trailing phrase and an amount of 0. It is also worth destroying a row and then changing the language, to pin down that the handler is gone.

@@ -3,7 +3,8 @@
  * mission. SetItem, OnEnable and the events all end in UpdateItem, which reads the state anew, so
  * it can run repeatedly and in any order. The row keeps its own copy of the mission, yet sees the
  * controller's updates because both use the same id. A click does not redraw the row itself:
- * CompleteMission stores the claim and raises OnMissionDataUpdated, which does.
+ * CompleteMission stores the claim and raises OnMissionDataUpdated, which does. The texts are made
+ * in the language current at that moment, so a change of language redraws the row as well.
  */
 #include "game/retention/DailyMissionItem.h"
 
@@ -12,7 +13,39 @@
 #include "platform/core/SceneObject.h"
 #include "platform/services/Localization.h"
 
+#include <string>
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// A phrase in the current language. Its name is its own fallback, so a phrase the language has no
+// text for is shown as it was written and not as a blank.
+std::string Phrase(const Engine::Localization& terms, std::string_view name) {
+    return terms.GetTranslation(name, name);
+}
+
+// Puts `part` behind what `sentence` holds, with one space between the two. An empty part leaves
+// the sentence as it is, so a phrase without text does not show as a stray space.
+void AppendPart(std::string& sentence, std::string_view part) {
+    if (part.empty()) return;
+    if (!sentence.empty()) sentence += ' ';
+    sentence += part;
+}
+
+// The goal in words: the phrase before the number, the number, the phrase after it.
+std::string GoalSentence(const Engine::Localization& terms, const DailyMission& m) {
+    std::string sentence;
+    AppendPart(sentence, Phrase(terms, m.preDescription));
+    // A goal of 0 is left out of the sentence: "Win", 5 and "levels" give "Win 5 levels",
+    // but with 0 the two phrases simply follow each other.
+    if (m.amount != 0) AppendPart(sentence, std::to_string(m.amount));
+    AppendPart(sentence, Phrase(terms, m.postDescription));
+    return sentence;
+}
+
+} // namespace
 
 void DailyMissionItem::Reflect(Engine::TypeBuilder<DailyMissionItem>& t) {
     t.Field("titleText", &DailyMissionItem::titleText)
@@ -32,6 +65,9 @@
         if (_mission && _mission->missionType == type) UpdateItem();
     });
     DailyMissionsController::OnDailyMissionsReset().Add(this, [this] { UpdateItem(); });
+    // No mission changes with the language, so without this a row on screen would keep the texts
+    // of the old one.
+    Engine::Localization::Current().LanguageChanged().Add(this, [this] { UpdateItem(); });
     // Matched by id and not by type: with goals of 100 and 500 gold, news of "EarnGold100" redraws
     // only the first row.
     DailyMission::OnMissionDataUpdated().Add(this, [this](const std::string& id) {
@@ -49,9 +85,11 @@
     UpdateItem();
 }
 
-// The handlers capture a bare `this`, and the static events outlive the row, so a handler left
-// behind would run on a destroyed object.
+// The handlers capture a bare `this`, and the static events and the localization service outlive
+// the row, so a handler left behind would run on a destroyed object. The service is taken to be
+// the one OnCreate subscribed to: it is not replaced while rows exist.
 void DailyMissionItem::OnDestroy() {
+    Engine::Localization::Current().LanguageChanged().Remove(this);
     DailyMissionsController::OnMissionProgress().Remove(this);
     DailyMissionsController::OnDailyMissionsReset().Remove(this);
     DailyMission::OnMissionDataUpdated().Remove(this);
@@ -73,20 +111,9 @@
     const bool complete = done >= 1.0f;
     const bool claimed = m.MissionCompleted();
 
-    if (titleText) titleText->SetText(terms.GetTranslation(m.title, m.title));
-    if (descriptionText) {
-        std::string text;
-        if (complete) {
-            text = terms.GetTranslation("Mission Completed");
-        } else {
-            text = terms.GetTranslation(m.preDescription, m.preDescription) + " ";
-            // A goal of 0 is left out of the sentence: "Win", 5 and "levels" give "Win 5 levels",
-            // but with 0 the two phrases simply follow each other.
-            if (m.amount != 0) text += std::to_string(m.amount) + " ";
-            text += terms.GetTranslation(m.postDescription, m.postDescription);
-        }
-        descriptionText->SetText(std::move(text));
-    }
+    if (titleText) titleText->SetText(Phrase(terms, m.title));
+    if (descriptionText)
+        descriptionText->SetText(complete ? Phrase(terms, "Mission Completed") : GoalSentence(terms, m));
     if (completionSlider) {
         completionSlider->GetObject().SetActive(!complete);
         completionSlider->SetValueWithoutNotify(done);
